Composing a collage is harder to follow than it should be. `compose` works out each cell's canvas rectangle twice, once to render the cell and again to draw it, and nothing ties the two results together. The same function also carries the threading that renders the cells, while `renderedCell` mixes orientation handling and cropping with the choice of which picture a cell ends up with. Please simplify this so that each cell is placed once per composition and each step can be read separately. The finished collage, the log messages and the two-at-a-time rendering must stay as they are.

I start with the rectangles. In `compose`, the `renderCells` lambda calls `cellRect(snapshot.cells[i].unit, canvas)` to learn how large a picture to render, and the drawing loop later calls `cellRect(cell.unit, canvas)` for the same cell. Both calls get the same unit rectangle and the same canvas, so they agree today. That agreement matters, because a picture rendered at one size and drawn into a rectangle of another size would be resampled. At present it holds only because two separate expressions happen to match.

The second problem is how much `compose` holds at once. Between checking the canvas and filling it white, it sets up the result vector, an atomic index, a worker lambda, a helper thread and a join. The rules that make this safe are spread over several comments in the middle of a function whose main job is to draw. A reader who only wants to know what gets painted has to work through the threading first.

`renderedCell` has a similar mixture. Its comment promises the cell's picture as it goes on the canvas, rendered with its settings or else as shot. Before it reaches that choice, it decodes the data, tests four `ImageOrientation` values, swaps width and height when needed, computes a centred crop and scales the result. The nullable `cropped` variable is declared empty and filled inside a nested `if`, so the failure cases have to be worked out from what does not happen.

I want one list of rectangles per composition, computed before any thread starts and used by both rendering and drawing. `compose` builds `rects` in cell order right after the canvas is known to be valid. The drawing loop then binds `rect` to `rects[i]`, and the rendering step takes its size from the same element. Both stages read one stored value, so they can no longer drift apart.

An alternative is to store the rectangle next to the unit frame in `Cell`. I decide against it, because `Cell` is a public struct that describes the input of a composition, and the rectangle depends on a canvas that exists only inside `compose`. Another option is to return each picture paired with its rectangle from the rendering step. That would work, but the rectangle is an input to rendering, so passing it in describes the data flow more honestly.

The threading goes into a file-local function, `cellPictures`, which takes the cells, their rectangles and the renderer and returns one slot per cell. The shared `next` counter, the helper thread and the calling thread's own turn at the work all stay together there. The join happens before the function returns, so its caller can only ever receive finished pictures. The old requirement that pictures are read only after the join is therefore met by the function boundary, not by the order of statements in `compose`.

I keep the scheduling exactly as it is. There is still one helper thread plus the calling thread, and each takes `next++` until the index reaches the number of cells. A composition with one cell still starts the helper, which may find nothing to do. Skipping the thread in that case would be a change of behaviour with its own argument, and it does not belong in a simplification.

For the shot itself I separate two questions. `shownSize` answers how large a picture is once its orientation is applied, and `croppedShot` answers what the shot looks like when cropped to its own ratio and scaled to the cell. After that, `renderedCell` makes one call and goes straight to its check for a null `cropped`. The message that the shot is not a picture stays in `renderedCell`, because that function has the cell index the message needs.

Two details of the crop deserve care. The present code decodes first and looks at `shot.ratio` afterwards, and I keep that order, because a failed decode writes its own log line and testing the ratio first would lose that line for a damaged shot with a bad ratio. I also write the ratio test as `!(shot.ratio > 0)` and not as `shot.ratio <= 0`. The two differ for NaN, which the present condition rejects and the simpler-looking form would let through to the crop.

The lifetime of the decoded picture matters as well. Today `picture` lives only inside the `if`, so the full-size decoded pixels are released before the renderer is called. If I flattened the nesting within `renderedCell`, that picture would stay alive through every render request, and with two threads at work there could be two such pictures at a time. Making it a local of `croppedShot` releases it on return, which keeps the present memory behaviour and gives a good reason to use a function here.

Take a stored picture of 4032 by 3024 points with orientation `Right`. The present lines set `sideways` to true and compute the crop on a `shown` size of 3024 by 4032. `shownSize` returns the same 3024 by 4032, so `centredCropRect` receives identical arguments. If the orientation is `Up` or `Down`, both forms use 4032 by 3024. For a decodable shot whose ratio is 0, the present code leaves `cropped` null, `croppedShot` returns null, and the cell stays white with the same error in both cases.

For the placement, take a canvas 1000 pixels wide and a cell that covers the left third of it at full height. `cellRect` rounds every edge to a whole pixel, so the cell runs from 0 to 333. Today that width of 333 is computed once for the render and again for the drawing. With the list, it is computed once and read twice. A cell so thin that both of its vertical edges round to the same pixel has an empty rectangle, so it still gets no picture, and the drawing loop still skips it through its existing null check.

Little else has to change. The functions I introduce sit in the anonymous namespace, so the class keeps its interface, and callers such as the collage view controller and the benchmark go on using `composeAsync` and `snapshot` as before. The comment at the top of the file should mention that the cells are placed before they are rendered, since that is now a step of its own. The `count` variable loses its purpose in `compose`, because the drawing loop can run to `pictures.size()`, which equals the number of cells.

Since the result should not differ, tests should pin behaviour through `compose`, not through the file-local functions. The useful cases are a sideways shot that lands upright and centred, a shot with ratio 0 that leaves its cell white, and a cell that rounds to nothing and never reaches the renderer. I would also check that the picture handed to the renderer has exactly the size `cellRect` gives for that cell, because that is the link between rendering and drawing that this work makes explicit. Some of this is probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds a collage picture in three stages. snapshot copies each cell's shot, unit frame and cover
- * on the calling thread. compose sizes the canvas, renders the cell pictures on two threads that
- * share an atomic index, then paints them in order onto a white canvas with their emoji and cover.
+ * on the calling thread. compose sizes the canvas, places each cell on it in whole pixels, renders
+ * the cell pictures on two threads that share an atomic index, then paints them in order onto a
+ * white canvas with their emoji and cover.
  * composeAsync runs compose on a high-priority global queue and hands the result to the completion
  * on the main queue.
  */
@@ -66,6 +67,27 @@
 
 namespace {
 
+// The picture's size in points as it is seen, with its orientation applied.
+kit::Size shownSize(const kit::Image& picture) {
+  const auto o = picture.orientation();
+  // The four sideways orientations are seen as h by w: a 4032 by 3024 picture tagged Right is
+  // 3024 wide and 4032 high.
+  const bool sideways = o == kit::ImageOrientation::Left || o == kit::ImageOrientation::Right ||
+                        o == kit::ImageOrientation::LeftMirrored || o == kit::ImageOrientation::RightMirrored;
+  const double w = picture.pointWidth(), h = picture.pointHeight();
+  return sideways ? kit::Size{h, w} : kit::Size{w, h};
+}
+
+// The shot cropped (centred, to the ratio it was shot at) and scaled to the cell's size on the
+// canvas. Null when the shot does not decode, has no positive ratio or cannot be cropped.
+kit::ImagePtr croppedShot(const ZRCollageShot& shot, kit::Size cellSize) {
+  // The decoded picture is released on return, before the cell is rendered.
+  const kit::ImagePtr picture = kit::Image::decodeData(*shot.imgData);
+  if (!picture || !(shot.ratio > 0)) return nullptr;
+  const kit::Rect crop = zr_camera::centredCropRect(shownSize(*picture), shot.ratio);
+  return ImageHelper::imageFromImage(picture, crop, cellSize, shot.mirrored);
+}
+
 // The cell's picture as it goes on the canvas: rendered with its settings, else as shot.
 kit::ImagePtr renderedCell(const ZRCollageShot& shot, std::size_t index, kit::Size cellSize,
                            const ZRCollageComposer::CellRenderer& render) {
@@ -73,23 +95,9 @@
     KLOG_ERROR("collage: cell %zu has no shot; it stays white", index);
     return nullptr;
   }
-  // Cropped (centred, to the ratio it was shot at) and scaled to the cell's size on the
-  // canvas first: the expensive steps see at most 2048 pixels on the long side, and no
-  // more than the canvas shows.
-  kit::ImagePtr cropped;
-  // A shot that does not decode, or has no positive ratio, leaves cropped null.
-  if (kit::ImagePtr picture = kit::Image::decodeData(*shot.imgData); picture && shot.ratio > 0) {
-    const auto o = picture->orientation();
-    // For the four sideways orientations the picture is seen as h by w, so the centred crop is
-    // computed on that size: a 4032 by 3024 picture tagged Right is cropped as 3024 wide and 4032
-    // high.
-    const bool sideways = o == kit::ImageOrientation::Left || o == kit::ImageOrientation::Right ||
-                          o == kit::ImageOrientation::LeftMirrored || o == kit::ImageOrientation::RightMirrored;
-    const double w = picture->pointWidth(), h = picture->pointHeight();
-    const kit::Size shown = sideways ? kit::Size{h, w} : kit::Size{w, h};
-    cropped =
-        ImageHelper::imageFromImage(picture, zr_camera::centredCropRect(shown, shot.ratio), cellSize, shot.mirrored);
-  }
+  // Cropped and scaled first: the expensive steps see at most 2048 pixels on the long side,
+  // and no more than the canvas shows.
+  kit::ImagePtr cropped = croppedShot(shot, cellSize);
   if (!cropped) {
     KLOG_ERROR("collage: the shot of cell %zu is not a picture; it stays white", index);
     return nullptr;
@@ -115,6 +123,29 @@
   return {cell.x() + inner.x() * sx, cell.y() + inner.y() * sy, inner.width() * sx, inner.height() * sy};
 }
 
+// The pictures of `cells`, each rendered for its rectangle in `rects`; null for a cell that has
+// none. The cells are rendered two at a time: one's smoothing runs while the other's filter
+// chain has the GPU queue.
+std::vector<kit::ImagePtr> cellPictures(const std::vector<ZRCollageComposer::Cell>& cells,
+                                        const std::vector<kit::Rect>& rects,
+                                        const ZRCollageComposer::CellRenderer& render) {
+  std::vector<kit::ImagePtr> pictures(cells.size());
+  // Each thread takes next++ until it reaches the cell count, so every cell is rendered by
+  // exactly one thread and each slot of pictures is written by one thread only.
+  std::atomic<std::size_t> next{0};
+  auto renderCells = [&] {
+    for (std::size_t i = next++; i < cells.size(); i = next++) {
+      // A cell that rounds to zero pixels gets no picture and is skipped when drawing.
+      if (!rects[i].isEmpty()) pictures[i] = renderedCell(cells[i].shot, i, rects[i].size, render);
+    }
+  };
+  std::thread helper(renderCells);
+  renderCells();
+  // The pictures are handed out only after the join.
+  helper.join();
+  return pictures;
+}
+
 }  // namespace
 
 kit::ImagePtr ZRCollageComposer::compose(const Snapshot& snapshot, const CellRenderer& render) {
@@ -129,32 +160,19 @@
     KLOG_ERROR("collage: no canvas of %gx%g", canvas.width, canvas.height);
     return nullptr;
   }
-  // The cells are rendered two at a time: one's smoothing runs while the other's filter
-  // chain has the GPU queue.
-  const std::size_t count = snapshot.cells.size();
-  std::vector<kit::ImagePtr> pictures(count);
-  // Each thread takes next++ until it reaches count, so every cell is rendered by exactly one
-  // thread and each slot of pictures is written by one thread only.
-  std::atomic<std::size_t> next{0};
-  auto renderCells = [&] {
-    for (std::size_t i = next++; i < count; i = next++) {
-      const kit::Rect rect = cellRect(snapshot.cells[i].unit, canvas);
-      // A cell that rounds to zero pixels gets no picture and is skipped when drawing.
-      if (!rect.isEmpty()) pictures[i] = renderedCell(snapshot.cells[i].shot, i, rect.size, render);
-    }
-  };
-  std::thread helper(renderCells);
-  renderCells();
-  // The pictures are read only after the join, and the canvas is drawn on this thread alone.
-  helper.join();
+  // Each cell is placed once, so it is drawn into the very rectangle it was rendered for.
+  std::vector<kit::Rect> rects;
+  for (const Cell& cell : snapshot.cells) rects.push_back(cellRect(cell.unit, canvas));
+  // Only the rendering uses a second thread; the canvas is drawn on this thread alone.
+  std::vector<kit::ImagePtr> pictures = cellPictures(snapshot.cells, rects, render);
 
   kit::GraphicsContext& gc = context.context();
   // The white fill is what cells without a picture show.
   gc.setFillColor(kit::Color{1, 1, 1, 1});
   gc.fillRect({0, 0, canvas.width, canvas.height});
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
     const Cell& cell = snapshot.cells[i];
-    const kit::Rect rect = cellRect(cell.unit, canvas);
+    const kit::Rect& rect = rects[i];
     // Moving the picture out releases each rendered cell once it has been drawn.
     kit::ImagePtr picture = std::move(pictures[i]);
     if (!picture) continue;
